The global settings tests never look at two things the loader offers its callers. One is the `GlobalConfigFile` report, which says which file was taken, whether it was found and why it could not be read. The other is `writeDefaultFile`, which a check that only reads turns off. A regression in either would go unnoticed, and a read-only check could start leaving files on a gateway. Please cover both: the reported file for each step of the search order, a missing file, an unparsable file, and loads that must write nothing.

The fixture's `load` helper calls `configs::LoadGlobalConfig(opts)` and passes nothing else. It captures stderr, optionally copies the text into `printed`, and returns the result. A test that goes through this helper therefore sees the loaded values and the log text, but never the loader's own statement about which file it used.

That statement exists. `LoadGlobalConfig` takes an optional `GlobalConfigFile*` with `path`, `found` and `error`, and its load options carry `writeDefaultFile`, which is true by default and which the commissioning check turns off. Both belong to the loader's interface, so a mistake in either reaches an operator directly: either the wrong file is named, or a file appears on a machine that was only supposed to be inspected.

The smallest way in is a second optional argument on `load`, handed straight through to the loader. It defaults to `nullptr`, so calls written as `load()` or `load(&printed)` keep passing a null pointer as they effectively do today. That matters to me because the null case is also part of the interface. Storing the report in a fixture member on every load would be shorter at the call sites, but those tests would then stop exercising the call without a report.

When a report is requested, the helper clears it before the load. `SearchDirectoryOrder` loads several times in a row, and I want to reuse one variable there. Without the reset, a loader that forgot to fill in `found` on the second load would still appear correct, because the value `true` from the first load would remain. With the reset, `found` is false and `path` is empty until this particular load sets them.

The search order test is where the report is most useful. At present it tells the steps apart by the value of `GatewayId`, for example `from-etc` or `from-opt`. This proves that the content came from the right file, but not that the loader says so. After each of its four loads I check that the report has `found` set, an empty `error` and the expected path, including the `.yml` name in the working directory and the `-site` name given explicitly.

Comparing paths needs some care. The system directory in this fixture ends in a separator, as the expectation `configs::SearchDirectory() == path("etc-qelvo/")` shows. A loader that joins directory and name with another slash would yield `etc-qelvo//pakto-scale-config.yaml`, which names the same file. I do not want to pin that spelling, so the reported path goes through `lexically_normal()` before the comparison. With either spelling the result is the single-slash form that `path` produces.

I prefer this to `fs::equivalent`, which asks the file system and so needs the file to exist. One of the cases I want is a file that does not exist, and there a purely lexical comparison works just as well. It also gives a readable failure, because both strings are printed.

For the unparsable file, take `gateway_identifier: [unclosed`. Under the present lines, `load(&printed)` gives a failed result and some log text, and nothing in the test says whether the loader recognised the file as present but broken. With the report, the same input must give a path ending in `pakto-scale-config.yaml` and an `error` that is not empty. I do not compare the error's wording, since it probably comes from the YAML parser. I do not check `found` there either, because the interface does not spell out its value for a file that is present but unreadable.

The loads without a default file need a test of their own. With `writeDefaultFile` off and an empty temporary directory, I set `GATEWAY_IDENTIFIER` to `gw-3` and expect a successful load with that identifier and a status interval of 30, the declared default. The report must say that no file was found and carry no error. The strongest check is that the whole directory is still empty, since that also catches a file written under another name or a directory created along the way.

A file named on the command line but missing is the more interesting variant. With writing enabled, the loader probably fails there because it cannot place a default in a directory that does not exist. With writing disabled that reason is gone, so `conf/pakto-scale-config.yaml` should give a successful load, `found` false, an empty `error` and exactly the named path. The directory must stay empty here too, so `conf` must not be created.

The third variant is an existing but empty `opt/gw` given as the directory. Here a default file could be written without any obstacle, so nothing but the option itself prevents it. Checking that `opt/gw` stays empty separates a loader that honours the option from one that merely failed to write. I reset the location first, so that the file named in the previous step does not carry over into this one.

Turning the option off must not turn reading off, so a second test starts with a file that holds `from-file` and an interval of 45. It expects both values, a report that names the file, and unchanged content. It then overwrites the file with the unclosed list and checks the path, the error and the content again. I leave the result of that last load unchecked on purpose: the interface promises the report, while whether such a load succeeds is a decision I would rather not fix from a test.

Two more things stay open. When no file exists in any searched directory, the report should give the path the loader would have taken, but the interface does not say which extension that path carries, so I check only `found` and `error` in that case. I also make no claim about the log lines of a load without writing, because the outcome that matters there is the state of the directory.

The checks that repeat go into two small fixture methods, one for a file that was taken and one for a file that was missing. They sit next to `load`, use the fixture's own `path`, and keep the call sites down to one line. No further includes are needed, because `std::filesystem` and the settings header are already in use here. The option is set on the fixture's `opts`, and GoogleTest builds a fresh fixture for each test, so switching it off cannot leak into another test.

@@ -69,10 +69,24 @@
     fs::create_directories(fs::path(path(n)).parent_path());
     std::ofstream(path(n)) << text;
   }
-  // Loads and returns what the plain logger printed.
-  common::Result<GlobalConfig> load(std::string* printed = nullptr) {
+  // A reported path without doubled separators: a search directory may end in one.
+  static std::string normal(const std::string& p) { return fs::path(p).lexically_normal().string(); }
+  // The loader took this file, could read it and says so.
+  void expectTook(const configs::GlobalConfigFile& file, const std::string& n) const {
+    EXPECT_TRUE(file.found) << n;
+    EXPECT_EQ(normal(file.path), path(n));
+    EXPECT_EQ(file.error, "") << n;
+  }
+  // The loader looked for a file and there was none.
+  void expectMissing(const configs::GlobalConfigFile& file) const {
+    EXPECT_FALSE(file.found) << file.path;
+    EXPECT_EQ(file.error, "") << file.path;
+  }
+  // Loads and returns what the plain logger printed and which file the loader reported.
+  common::Result<GlobalConfig> load(std::string* printed = nullptr, configs::GlobalConfigFile* file = nullptr) {
+    if (file) *file = configs::GlobalConfigFile{};  // nothing left over from an earlier load
     testing::internal::CaptureStderr();
-    auto r = configs::LoadGlobalConfig(opts);
+    auto r = configs::LoadGlobalConfig(opts, file);
     std::string err = testing::internal::GetCapturedStderr();
     if (printed) *printed = err;
     return r;
@@ -293,8 +307,11 @@
   std::string broken = "gateway_identifier: [unclosed\n";
   write("pakto-scale-config.yaml", broken);
   std::string printed;
-  auto r = load(&printed);
+  configs::GlobalConfigFile file;
+  auto r = load(&printed, &file);
   ASSERT_FALSE(r);
+  EXPECT_EQ(normal(file.path), path("pakto-scale-config.yaml"));
+  EXPECT_NE(file.error, "");
   EXPECT_NE(printed.find("No pakto-scale-config.yaml file found!"), std::string::npos);
   EXPECT_NE(printed.find("Write default config file"), std::string::npos);
   EXPECT_EQ(r.error().Text().rfind("Unable to write config file, ", 0), 0u) << r.error().Text();
@@ -309,35 +326,92 @@
   EXPECT_FALSE(fs::exists(path("conf")));
 }
 
+// A check that only reads must leave nothing behind.
+TEST_F(GlobalConfigTest, WithoutDefaultFileNothingIsWritten) {
+  opts.writeDefaultFile = false;
+  setenv("GATEWAY_IDENTIFIER", "gw-3");
+  configs::GlobalConfigFile file;
+  auto c = load(nullptr, &file);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->GatewayId, "gw-3");
+  EXPECT_EQ(c->StatusReadIntervalSec, 30);
+  expectMissing(file);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // A missing file named on the command line is no failure when nothing has to be written.
+  configs::SetConfigPath(path("conf/pakto-scale-config.yaml"));
+  c = load(nullptr, &file);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->GatewayId, "gw-3");
+  expectMissing(file);
+  EXPECT_EQ(normal(file.path), path("conf/pakto-scale-config.yaml"));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // An existing directory, where a default could be written, stays empty too.
+  fs::create_directories(path("opt/gw"));
+  configs::ResetConfigLocation();
+  configs::SetConfigPath(path("opt/gw"));
+  c = load(nullptr, &file);
+  ASSERT_TRUE(c) << c.error().Text();
+  expectMissing(file);
+  EXPECT_TRUE(fs::is_empty(path("opt/gw")));
+}
+
+TEST_F(GlobalConfigTest, WithoutDefaultFileAnExistingOneIsRead) {
+  opts.writeDefaultFile = false;
+  std::string text = "gateway_identifier: from-file\nstatus_read_interval_seconds: 45\n";
+  write("pakto-scale-config.yaml", text);
+  configs::GlobalConfigFile file;
+  auto c = load(nullptr, &file);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->GatewayId, "from-file");
+  EXPECT_EQ(c->StatusReadIntervalSec, 45);
+  expectTook(file, "pakto-scale-config.yaml");
+  EXPECT_EQ(readFile(path("pakto-scale-config.yaml")), text);
+
+  // One that cannot be parsed is reported and left as it is.
+  text = "gateway_identifier: [unclosed\n";
+  write("pakto-scale-config.yaml", text);
+  c = load(nullptr, &file);
+  EXPECT_EQ(normal(file.path), path("pakto-scale-config.yaml"));
+  EXPECT_NE(file.error, "");
+  EXPECT_EQ(readFile(path("pakto-scale-config.yaml")), text);
+}
+
 TEST_F(GlobalConfigTest, SearchDirectoryOrder) {
   // The working directory when nothing else is there.
   write("pakto-scale-config.yml", "gateway_identifier: from-workdir-yml\n");
-  auto c = load();
+  configs::GlobalConfigFile file;
+  auto c = load(nullptr, &file);
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->GatewayId, "from-workdir-yml");
+  expectTook(file, "pakto-scale-config.yml");
 
   // The system directory once it exists.
   write("etc-qelvo/pakto-scale-config.yaml", "gateway_identifier: from-etc\n");
-  c = load();
+  c = load(nullptr, &file);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GatewayId, "from-etc");
+  expectTook(file, "etc-qelvo/pakto-scale-config.yaml");
   EXPECT_EQ(configs::SearchDirectory(), path("etc-qelvo/"));
 
   // The command line's directory before both.
   write("opt/gw/pakto-scale-config.yaml", "gateway_identifier: from-opt\n");
   configs::SetConfigPath(path("opt/gw"));
-  c = load();
+  c = load(nullptr, &file);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GatewayId, "from-opt");
+  expectTook(file, "opt/gw/pakto-scale-config.yaml");
   EXPECT_EQ(configs::SearchDirectory(), path("opt/gw"));
 
   // Exactly the named file.
   configs::ResetConfigLocation();
   write("named/pakto-scale-config-site.yaml", "gateway_identifier: from-named\n");
   configs::SetConfigPath(path("named/pakto-scale-config-site.yaml"));
-  c = load();
+  c = load(nullptr, &file);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GatewayId, "from-named");
+  expectTook(file, "named/pakto-scale-config-site.yaml");
 }
 
 TEST_F(GlobalConfigTest, PasswordsStayOutOfTheDumpAndTheWrittenFile) {
